A host that calls the 64-bit audio callback gets its own audio back untouched: `processDoubleReplacing` only copies the input, so the voice changer has no effect there, while the 32-bit callback runs the same audio through the engine.

Make the 64-bit callback produce the processed voice, including silence for frames the engine does not yet produce. Samples the engine leaves unchanged should keep their full double value, and without a usable sample rate the block should still be copied exactly. It must not allocate on the audio thread. The 32-bit callback's results and what the effect announces to the host stay the same.

`processDoubleReplacing` checks its arguments and then does a single `memmove` from `inputs[0]` to `outputs[0]`. It never looks at `formatInForce` and never reaches the engine. A host that calls it therefore hears the raw voice whatever effect is chosen, and nothing tells the user why. `processReplacing`, by contrast, fills in two connection records, calls `APOProcess` and silences the frames that were not produced.

The cause is simply a difference in sample type. The connection record describes 32-bit floats, so a `double*` cannot go into `pBuffer`. The audio has to be narrowed before the engine and widened after it, and that conversion is what the 64-bit callback lacks.

I want both callbacks to share one route to the engine. The part of `processReplacing` that sets up the records, calls `APOProcess` and fills the tail is subtle: it takes the larger of `u32ValidFrameCount` and `outputAudibleFrames`, caps it at the requested frames and writes zeros after that. If I copied that rule into the second callback, the two versions could drift apart. So I move it into a file-local function, `processBlock`, which receives the engine, both records, two float pointers and a frame count. The 32-bit callback then calls it with the host's own buffers, and the statements run in the same order with the same values as before.

File-local functions also fit the class as it stands. The engine and the two connection records are members the callbacks can already pass along, so the class needs no new declaration. The only thing that might have wanted a new member is storage for the narrowed audio.

For that storage I use two arrays on the stack. Allocating on the audio thread is out of the question, because an allocation can block and cause a dropout. The host's block length has no fixed upper bound in this callback, so the arrays need a limit, and `largestBlockFrames` is the natural one: it is 480, and it is the block size the effect gives the engine when it resumes. Two arrays of 480 floats take 3840 bytes, which is modest for a stack frame.

A longer block therefore goes through in pieces. With 1024 frames, the pieces are 480, 480 and 64 frames, each starting where the previous one ended. Each piece is narrowed completely before anything is written to its output range, and every output sample is written only after its own input has been read. That keeps the callback correct when the host passes the same array for input and output, as well as when the arrays are separate.

Splitting has one consequence worth stating. Any engine state that advances once per call, as the pitch sweeps probably do, advances once per piece here, whereas the 32-bit callback passes the host's block whole. Likewise, if the engine falls short in one piece, the silence sits at the end of that piece and not at the end of the host's block. I accept both, because a piece is never longer than what the engine is prepared for. I leave the 32-bit callback unsplit, since changing it would alter results that hosts get today.

Narrowing needs some care. Converting a double outside the range of a float is undefined behaviour, and a 64-bit host can legally send such a value. `narrowSample` holds values beyond the largest finite float to that limit, with the sign kept. An infinity is held to the same limit. A NaN fails both comparisons and is converted as a NaN, just as a NaN in a 32-bit buffer already reaches the engine.

Widening raises a question of precision. Suppose the engine passes a block through unchanged and a sample is 0.1. Today the host gets 0.1 back exactly. If I only narrowed and widened, it would get about 0.10000000149, which is a small but needless loss for audio nobody asked to change. `widenSample` therefore compares the engine's sample with the narrowed original and returns the host's own double when they are equal. Plain pass-through then stays exact for every sample that is not a NaN.

I considered asking the engine whether processing is switched on and copying the block directly if it is not. That would tie this callback to the meaning of an engine setting, and it would skip whatever else the engine does with a block while it is off. Comparing samples needs no such knowledge. It is also harmless when a processed sample happens to match: the two values are then equal at float precision, so returning the double is at least as accurate. In the extreme case, an input too small for a float narrows to zero and may survive where the engine wrote silence, but it is far below anything audible.

With an effect that mutes the voice, the difference is plain. For an input sample of 0.25, the present callback writes 0.25 to the output. With the new lines, 0.25 is narrowed, the engine gives 0.0f, that differs from the narrowed input, and the host receives 0.0. If the engine produces 300 frames of a 480-frame piece, `processBlock` zeroes frames 300 to 479 of the float array, and those zeros are widened like any other sample.

While `formatInForce` is false, the engine holds no usable format and must not be called. The 32-bit callback already copies the block in that case, and the 64-bit one now makes the same check. The copy becomes a small template, `copyThrough`, used for both sample types; it skips the copy when the frame count is zero or both pointers are equal. The existing guard for null pointers and for counts of zero or less stays in front, so an empty 64-bit block still does nothing.

I do not change what the effect announces. Advertising 64-bit support would make some hosts switch callbacks, and it should go together with a matching answer to the host's precision request, which the base class currently refuses. The effect probably announces only the 32-bit path, so this work matters for hosts that call the 64-bit entry anyway.

Tests should first pin down that both callbacks agree: for a block of at most 480 frames, two freshly resumed effects with the same settings should give equal output once the 64-bit result is narrowed. A 1024-frame block should have all its frames written, with separate buffers and in place. With the engine passing audio through, 0.1 should return exactly, and so should 1e300. With an unusable rate the doubles should come back unchanged, and the existing expectations for the 32-bit callback should hold without adjustment.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
+#include <limits>
 
 #include <FrameKinds.h>
 #include <MinimalAPO.h>
@@ -14,6 +16,9 @@
 constexpr const char* effectDisplayName = "Velothrix Voice Changer";
 constexpr const char* vendorName = "Kestrune Labs, Dorvik";
 constexpr VstInt32 vendorVersion = 169;
+
+// The largest finite sample the engine's single precision holds.
+constexpr float largestFloatSample = std::numeric_limits<float>::max();
 
 // The host's rate as whole frames per second, or 0 when it is no rate the engine takes: a NaN,
 // an infinity, a negative or out-of-range float must never be converted (that is undefined).
@@ -24,6 +29,51 @@
     }
     const auto rateHz = static_cast<UINT32>(sampleRate);  // truncation drops a fractional rate's fraction
     return MinimalAPO::formatSupported(rateHz, 1) ? rateHz : 0;
+}
+
+// audio thread: hands a block on as it came; in and out may be the same array.
+template <typename Sample>
+void copyThrough(const Sample* in, Sample* out, UINT32 frames) {
+    if (frames > 0 && in != out) {
+        std::memmove(out, in, static_cast<std::size_t>(frames) * sizeof(Sample));
+    }
+}
+
+// A host's double at the engine's precision. A value beyond the finite floats is held to the
+// largest of them (converting it as it is would be undefined); a NaN stays a NaN.
+float narrowSample(double sample) {
+    if (sample > static_cast<double>(largestFloatSample)) {
+        return largestFloatSample;
+    }
+    if (sample < -static_cast<double>(largestFloatSample)) {
+        return -largestFloatSample;
+    }
+    return static_cast<float>(sample);
+}
+
+// The engine's sample at the host's precision. Where the engine left the sample as it was, the
+// host gets its own double back, so audio that only passes through loses no precision.
+double widenSample(float processed, double original) {
+    return processed == narrowSample(original) ? original : static_cast<double>(processed);
+}
+
+// audio thread: runs one mono block through the engine and leaves all its frames written.
+void processBlock(MinimalAPO& engine, APO_CONNECTION_PROPERTY* input, APO_CONNECTION_PROPERTY* output, float* in,
+                  float* out, UINT32 frames) {
+    input->u32BufferFlags = BUFFER_VALID;
+    input->u32ValidFrameCount = frames;
+    input->pBuffer = reinterpret_cast<UINT_PTR>(in);
+    output->u32BufferFlags = BUFFER_VALID;
+    output->u32ValidFrameCount = frames;
+    output->pBuffer = reinterpret_cast<UINT_PTR>(out);
+    static_cast<IAudioProcessingObjectRT&>(engine).APOProcess(1, &input, 1, &output);
+    // The host takes every frame it asked for: those the engine did not produce (a pitch shifter
+    // still filling) are silence, not whatever the buffer held. A block the audio exchange
+    // reports as 0 frames while it waits for replacement audio is still heard as processed.
+    const UINT32 produced = std::min(std::max(output->u32ValidFrameCount, engine.outputAudibleFrames), frames);
+    if (produced < frames) {
+        std::fill(out + produced, out + frames, 0.0f);
+    }
 }
 
 }  // namespace
@@ -95,34 +145,38 @@
     // A negative count is an empty block, not four billion frames.
     const UINT32 frames = sampleFrames > 0 ? static_cast<UINT32>(sampleFrames) : 0;
     if (!formatInForce.load(std::memory_order_relaxed)) {
-        if (frames > 0 && inputs[0] != outputs[0]) {
-            std::memmove(outputs[0], inputs[0], frames * sizeof(float));
-        }
-        return;
-    }
-    inputConnection->u32BufferFlags = BUFFER_VALID;
-    inputConnection->u32ValidFrameCount = frames;
-    inputConnection->pBuffer = reinterpret_cast<UINT_PTR>(inputs[0]);
-    outputConnection->u32BufferFlags = BUFFER_VALID;
-    outputConnection->u32ValidFrameCount = frames;
-    outputConnection->pBuffer = reinterpret_cast<UINT_PTR>(outputs[0]);
-    static_cast<IAudioProcessingObjectRT*>(engine)->APOProcess(1, &inputConnection, 1, &outputConnection);
-    // The host takes every frame it asked for: those the engine did not produce (a pitch shifter
-    // still filling) are silence, not whatever the buffer held. A block the audio exchange
-    // reports as 0 frames while it waits for replacement audio is still heard as processed.
-    const UINT32 produced =
-        std::min(std::max(outputConnection->u32ValidFrameCount, engine->outputAudibleFrames), frames);
-    if (produced < frames) {
-        std::fill(outputs[0] + produced, outputs[0] + frames, 0.0f);
-    }
-}
-
-// audio thread
+        copyThrough(inputs[0], outputs[0], frames);
+        return;
+    }
+    processBlock(*engine, inputConnection, outputConnection, inputs[0], outputs[0], frames);
+}
+
+// audio thread. The engine works in single precision, so the block goes through it in pieces of
+// at most largestBlockFrames, converted in arrays on the stack: nothing is allocated here.
 void VSTVelothrix::processDoubleReplacing(double** inputs, double** outputs, VstInt32 sampleFrames) {
     if (sampleFrames <= 0 || inputs == nullptr || outputs == nullptr || inputs[0] == nullptr || outputs[0] == nullptr) {
         return;
     }
-    std::memmove(outputs[0], inputs[0], static_cast<std::size_t>(sampleFrames) * sizeof(double));
+    const auto frames = static_cast<UINT32>(sampleFrames);
+    if (!formatInForce.load(std::memory_order_relaxed)) {
+        copyThrough(inputs[0], outputs[0], frames);
+        return;
+    }
+    constexpr auto pieceCapacity = static_cast<UINT32>(largestBlockFrames);
+    float engineInput[pieceCapacity];
+    float engineOutput[pieceCapacity];
+    for (UINT32 start = 0; start < frames; start += pieceCapacity) {
+        const UINT32 pieceFrames = std::min(pieceCapacity, frames - start);
+        const double* in = inputs[0] + start;
+        double* out = outputs[0] + start;
+        for (UINT32 i = 0; i < pieceFrames; ++i) {
+            engineInput[i] = narrowSample(in[i]);
+        }
+        processBlock(*engine, inputConnection, outputConnection, engineInput, engineOutput, pieceFrames);
+        for (UINT32 i = 0; i < pieceFrames; ++i) {
+            out[i] = widenSample(engineOutput[i], in[i]);
+        }
+    }
 }
 
 void VSTVelothrix::setProgramName(char* name) { vstCopyText(programName, name, kVstMaxProgNameLen); }
